With two pads plugged in, one that lies unused with a stick pushed over or a trigger held in keeps taking over from the pad the player is using, because any small tremble of that axis counts as use. The player loses steering, and presses can vanish. A pad that has been set aside should take over only when a button on it goes down, or when a stick or trigger moves clearly away from where it was left or is let go and then pushed again. A pad left with its sticks centred and triggers released should respond as readily as it does today.

The rule for which pad drives is meant to be "the one used most recently", and for axes that is decided in the `SDL_CONTROLLERAXISMOTION` case of `takeEvent`. It asks whether the event's absolute value is above `kUsedTravel`, which is 8192, and if so calls `drivenBy`. The comment on the constant speaks of a stick that moves past a quarter of its travel, but the test looks only at where the axis stands. It cannot tell a push from a tiny change at a position that was already far out.

That matters for a pad that lies on a sofa with something leaning on it, or one whose worn stick no longer returns to the middle. Analogue readings tremble, so such an axis probably sends events again and again, and each one passes the test. The pad in the player's hands gets the wheel back with its next button or its next large enough stick value, then loses it to the next tremble.

The effect is worse than a moment of wrong steering. `drivenBy` clears `gPressed` whenever the driving pad changes, which is right for a real change of hands. If the player presses a button and the idle pad trembles later in the same batch of events, the press is recorded and then wiped before the game reads it. The game calls `readPads` from its input code and from the viewer, so a lost press can be felt both in a race and outside one.

Take pad A idle with its left stick at 20000, and pad B driving. A's stick trembles to 20150. The present test compares 20150 with 8192, so A drives. What I want is a comparison with where A was left: the difference is 150, which is far below a quarter of the travel, so B should keep the wheel and its presses.

Raising `kUsedTravel` is the obvious cheap answer, but it does not address the cause. An axis held at 30000 would pass any threshold that a normal push could pass too, and ordinary pads would become slower to take over. Ignoring axes altogether and letting buttons alone change the driver would also stop the trembling, but it would break the promise that moving a stick is enough. So I keep the quarter and add a second condition: the axis must also be more than a quarter away from its rest.

Each open pad therefore needs two numbers per axis: the value last taken, and the value where it was left. I put them in a small struct inside `OpenPad`, so they disappear together with the pad's entry. The rest is recorded in `drivenBy`, for each pad other than the one that now drives, because that is the moment when a pad is set aside. The early return for an unchanged driver stays ahead of it, so ordinary events from the driving pad do not rewrite anyone's rest.

I considered asking SDL for the current axis values at that moment instead of remembering the last event. The trouble is order. SDL may already have updated the pad's state for events that still wait in the queue. If B's button event is followed by a real push on A in the same batch, a query during B's event would record A's pushed position as its rest, and the push would then measure as no movement. Values taken from events one at a time keep the order in which things happened.

Opening a pad is the one place where a query is right, since no axis event for that pad has been taken yet. `plugIn` can read the six axes and treat them as the rest, so a pad that arrives with a stick already pushed over does not take the wheel by trembling. This depends on SDL knowing the position when the controller is opened. If the first true value arrives only afterwards, it counts as one move, and the next use of the other pad then records the proper rest. When no pad drives, the new one still drives at once, because the check on `gDrivingPad` after the insertion is unaffected.

A rest must also be forgotten, or a pad that has been picked up would stay hard to wake. If A was left at 20000 and its stick springs back to the middle, a later push to 16000 should count, although it is only 4000 away from the old rest. So a value close enough to zero resets the rest to 0, and from then on the test is the same as today's: above 8192 is use.

The limit for that reset should not be 8192 itself. Suppose an axis trembles between 8100 and 8300. If 8100 cleared the rest, the following 8300 would be compared with 0 and would take over again, and the problem would survive for pads that happen to rest near the threshold. I use half of the quarter, 4096, as the limit for being let go, both when clearing a rest and when recording one. Left at 8100, the axis keeps that as its rest, and 8300 is then a movement of 200.

For a pad left with its axes at 4096 or less, the recorded rest is 0, so nothing changes: 8192 does not take over and 8193 does. For one left at 20000, a push to 30000 is 10000 away and takes over, and so does a swing to -20000. A change to 25000 is only 5000 away and does not. A pad held at the very end of its travel has no room to move outwards, so it wakes when its stick comes far enough back, when it is let go and pushed again, or when a button goes down. Button events need no such treatment, because they report a press, not a position.

The arithmetic is safe at the extremes. The event value is a signed 16-bit number, and I hold both positions as `int`, so the largest difference, 65535, fits and `std::abs` of -32768 is no problem. The event carries SDL's axis number, while my array follows `PadAxis`, so a lookup over `kSdlAxes` in the manner of `buttonOf` keeps the two orders from being confused. An axis outside that table is ignored.

The declarations that other code uses stay as they are, and so do the values a reading returns for whichever pad drives. The header already says that the pad used most recently drives, and that after a pad is pulled out none drives until another is used. Both sentences remain true; what becomes stricter is the meaning of "used" for an axis that was left off centre.

The virtual pads are enough to pin this down. A test can push one pad's stick to 0.6, press a button on a second pad, then nudge the first to 0.61 and check that the second still drives and its press is reported. It should go on to release the first stick, push it to 0.5 and see it take over, and also check a move from 0.6 straight to 1, which is more than a quarter. A pair of values on either side of 8192 deserves its own case, since that is where a careless reset would bring the trembling back.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// One axis of a stick, or one trigger, in SDL's units (-32768 to 32767).
+struct AxisStand {
+  int now = 0;   // as of the last event taken
+  int rest = 0;  // where it stood when the pad was set aside; 0 when it was let go
+};
+
 struct OpenPad {
   SDL_GameController* controller;
   SDL_JoystickID id;
+  AxisStand axes[platform::kPadAxisCount] = {};  // in PadAxis order
 };
 
 // Per process: the pads plugged in, and which of them drives.
@@ -36,8 +43,17 @@
     SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERLEFT,  SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
 // A pad whose stick or trigger moves past a quarter of its travel is being
-// used; less is a pad lying on the table.
+// used; less is a pad lying on the table. A pad may also lie there with a
+// stick pushed over or a trigger held in, and such an axis trembles: it must
+// move more than a quarter away from where it was left as well.
 constexpr int kUsedTravel = 8192;
+
+// An axis this near to zero has been let go, and where it was left no longer
+// matters. The limit is well inside kUsedTravel, so that an axis trembling
+// about the quarter is not let go and used again by turns.
+constexpr int kLetGoTravel = kUsedTravel / 2;
+
+bool isLetGo(int value) { return std::abs(value) <= kLetGoTravel; }
 
 OpenPad* padById(SDL_JoystickID id) {
   for (OpenPad& p : gPads)
@@ -45,8 +61,16 @@
   return nullptr;
 }
 
+// Sets a pad aside as it stands: what it holds now is no use of it later.
+void setAside(OpenPad& pad) {
+  for (AxisStand& a : pad.axes) a.rest = isLetGo(a.now) ? 0 : a.now;
+}
+
+// Makes a pad the driving one (-1: none drives); the others are set aside.
 void drivenBy(SDL_JoystickID id) {
   if (id == gDrivingPad) return;
+  for (OpenPad& p : gPads)
+    if (p.id != id) setAside(p);
   gDrivingPad = id;
   for (bool& p : gPressed) p = false;  // the last pad's presses are not this one's
 }
@@ -60,7 +84,13 @@
     if (id >= 0) SDL_GameControllerClose(controller);  // already open: SDL counts the second opening
     return;
   }
-  gPads.push_back({controller, id});
+  // It may come with a stick already pushed over. None of its axis events has
+  // been taken yet, so SDL's present values are the ones to start from.
+  OpenPad pad{controller, id};
+  for (int a = 0; a < platform::kPadAxisCount; ++a)
+    pad.axes[a].now = SDL_GameControllerGetAxis(controller, kSdlAxes[a]);
+  setAside(pad);
+  gPads.push_back(pad);
   if (gDrivingPad < 0) drivenBy(id);
 }
 
@@ -79,6 +109,29 @@
   for (int b = 0; b < platform::kPadButtonCount; ++b)
     if (kSdlButtons[b] == sdlButton) return b;
   return -1;
+}
+
+int axisOf(Uint8 sdlAxis) {
+  for (int a = 0; a < platform::kPadAxisCount; ++a)
+    if (kSdlAxes[a] == sdlAxis) return a;
+  return -1;
+}
+
+// Takes an axis's new value; true when it tells of the pad being used.
+bool tellsOfUse(AxisStand& axis, int value) {
+  axis.now = value;
+  if (isLetGo(value)) axis.rest = 0;
+  if (std::abs(value) <= kUsedTravel) return false;
+  return std::abs(value - axis.rest) > kUsedTravel;
+}
+
+// The values are kept from the events, not asked of SDL when a pad is set
+// aside: SDL may already know of moves whose events still wait in the queue.
+void takeAxis(const SDL_ControllerAxisEvent& e) {
+  OpenPad* pad = padById(e.which);
+  const int a = axisOf(e.axis);
+  if (!pad || a < 0) return;
+  if (tellsOfUse(pad->axes[a], e.value)) drivenBy(e.which);
 }
 
 void takeEvent(const SDL_Event& e) {
@@ -90,9 +143,7 @@
       drivenBy(e.cbutton.which);
       if (const int b = buttonOf(e.cbutton.button); b >= 0) gPressed[b] = true;
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (padById(e.caxis.which) && std::abs(e.caxis.value) > kUsedTravel) drivenBy(e.caxis.which);
-      break;
+    case SDL_CONTROLLERAXISMOTION: takeAxis(e.caxis); break;
     default: break;
   }
 }
